Appending bits to a stream that is set up for reading is not refused today: the append goes ahead and can write into the memory being read. It should fail with the same error 5 that flushing a reader gives, leaving both streams as they were.

Neither overload of `append` looks at `mode`. The one that takes a source flushes it, asserts that it has no file, and passes its buffer and `bitCount()` on. The one that takes words starts at once with `std::countr_zero(mask)` and the room given by `size - words()`. For a writer these mean the place of the next bit and the free words. For a reader `size` counts valid words and `mask` is unused, so the room is really the unread input. A memory reader's memory belongs to the caller, and the interface promises that a reader never writes to it.

Take a memory reader over two words that has read nothing, and append 32 bits to it. `fitting` is `std::min(32 / 32, 2 - 0)`, which is 1, so one word is treated as fitting and probably lands on the first unread word. The mask of a reader is probably 0, which makes `pending` 32, and that is no valid shift for a 32-bit word. With the check the call throws 5 before `pending` is computed. A writer with `mask` 1 and room for four words still gets `pending` 0 and `fitting` 1 for 40 bits.

I throw 5 because `flush` already does so for a reader, and an assertion would leave release builds writing into the input. The check belongs in both overloads. If it stood only in the one that takes words, the source would be flushed first. A full memory source with a partial word would then throw 3 from its own flush and hide the real mistake, whereas now the reader is refused with 5 and the source is not touched.

I compare with `'r'` and do not demand `'w'`, so a stream without any set-up behaves as before. Appending zero bits to a reader now throws too, where it used to do nothing; `flush` likewise refuses a reader whether or not there is anything to store. Tests should pin down error 5 for both overloads, unchanged input memory and reader position, an untouched source, and the case of the full source.

@@ -127,6 +127,10 @@
 
 template <typename Word>
 void BasicBitStreamer<Word>::append(BasicBitStreamer<std::uint32_t>& source) {
+    // Before the source is flushed: that changes its memory, and a full source would throw 3 instead.
+    if (mode == 'r') {
+        throw 5;
+    }
     source.flush();
     assert(source.file == nullptr);
     append(source.buffer, source.bitCount());
@@ -136,6 +140,10 @@
 // every word); the word that finds it full goes the careful way.
 template <typename Word>
 void BasicBitStreamer<Word>::append(const std::uint32_t* from, std::int64_t bits) {
+    // What looks like room in a reader are the words that it has yet to read, in memory that is not to be written.
+    if (mode == 'r') {
+        throw 5;
+    }
     std::int64_t remaining = bits;
     const int pending = std::countr_zero(mask);
     while (remaining >= 32) {
